The rule for when a colour reported by the terminal counts as the right one is written out twice in the frame renderer's tests. `ShowsColour` has it once. The test of the PC colours repeats it by hand for text and background in every colour mode, and its 256-colour version lacks the upper limit of 255. The two can drift apart, and that test is hard to read. Please state the rule once and have the colour checks share it. The hand-written expected values must stay independent of the computed ones, and no check may get weaker.

`ShowsColour` answers one question: does the value that the terminal reports stand for a given PC colour? It switches over the colour mode. In 24-bit colour it wants the exact VGA value with the `RGB` flag, in 256 colours a palette entry from 16 to 255 that is close to the VGA value, and in 16 colours the ANSI index that it computes from the PC colour's bits.

The test over the `ColourCase` table asks the same question with its own switch over the same three modes. Each case checks the text colour under `if (fgCounts)` and then the background, so the rule appears six times there. The copies are already not quite the same. `ShowsColour` demands `got >= 16 && got < 256`, while the copy only demands `cell.fg >= 16` or `cell.bg >= 16` before it calls `CloseTo`.

The test cannot simply call the present `ShowsColour`, because that function takes a PC colour and derives both expectations itself, from the bit formula and from `VGA`. The table holds expectations written by hand, such as 11 and `0xFFFF55` for yellow text. If the test passed the PC colour instead, those columns would no longer be checked, and a mistake in the formula could hide behind itself. So the shared part has to be the comparison, with the expected index and RGB value as arguments.

I therefore split the function in two. One overload takes the reported value, the expected ANSI index, the expected RGB value and the mode, and holds the only switch. The other takes a PC colour, works out its ANSI index, looks up its VGA value and hands both to the first. The overloads differ in their number of arguments, so no call is ambiguous. A second function with a different name would work as well, but both answer the same question, and the short form keeps the name that its callers use.

Both overloads take a `ColourMode` rather than a `FrameStyle`. The function never looks at anything but `style.colours`, and the narrower parameter says so. It also lets the test of the 256-colour entries call it with `COLOURS_256`, without making up values for `utf8` and `bce` that mean nothing there. The price is that `ExpectShows` and `WrongBackgrounds` now pass `style.colours`, which is a mechanical change. In `ExpectShows` I break the condition over more lines, since the longer arguments would make it too wide.

Take attribute `0x1E`, yellow on blue, in 16 colours. Today the table test compares the text colour with 11 and the background with 4 through `EXPECT_EQ`. Under the new lines it calls `ShowsColour(text.fg, 11, 0xFFFF55, COLOURS_16)`, which is true for 11 alone, and the background call is true for 4 alone. For PC colour 14 the short overload turns the low bits 110 into 011 and adds 8, which gives 11 again. The formula and the table therefore still agree by separate routes.

In 256 colours the one difference is the upper limit. A reported value of 256 gets past the lower bound in the table test today, and only `CloseTo` stands between it and a pass. With the shared rule it fails at `got < 256`, whatever RGB value it would be taken for. This only makes the check stricter. It should not affect a correct renderer, because a palette entry cannot be above 255, and `ExpectShows` already applies the same limit to the frames it checks.

The loop over columns 40 and 39 can go too. Its `fgCounts` flag exists only to skip the text colour and blink on the blank cell, and without the switch it is simpler to name the two cells. `text` at column 40 gets its text colour, background and blink checked, and `blank` at column 39 gets only its background checked. That is exactly the set of checks that the flag selects now.

One thing needs care. `EXPECT_EQ` prints both sides when it fails, while `EXPECT_TRUE` on a bool prints neither. I add the reported value to each colour check's message, with words that say which cell and which part it belongs to. The expected value can be found from the attribute and the mode in the `SCOPED_TRACE`, since each table row starts with its attribute. The 256-colour checks gain from this, because today they print no value at all.

In the test of the palette entries, the two `ASSERT` lines for 16 and 256 stay, because they report the actual entry and stop the test before an unusable one is used any further. Only the closeness check after them goes through `ShowsColour`, which comes to the same comparison with `VGA[pc]` and the same tolerance. No new test case is needed, because the existing table and the checks of whole frames exercise both overloads in the modes they cover. What they should keep pinning down is that the table's own indexes and RGB values are what the terminal's colours are compared with.

@@ -49,19 +49,25 @@
 // steps lie 40 apart, so the nearest is never more than half of that away in a channel.
 constexpr int PALETTE_256_TOLERANCE = 12;
 
-// True when the colour value the terminal reports shows the PC colour in this style: the
-// ANSI index in 16 colours, a fixed entry close to the VGA colour in 256, the VGA colour
+// True when the colour value the terminal reports shows the wanted colour in this mode: the
+// ANSI index in 16 colours, a fixed entry close to the RGB value in 256, the RGB value
 // itself in 24-bit colour.
-bool ShowsColour(int got, int pc, const FrameStyle& style) {
-    switch (style.colours) {
+bool ShowsColour(int got, int ansi, uint32_t rgb, ColourMode colours) {
+    switch (colours) {
     case COLOURS_24BIT:
-        return got == (RGB | static_cast<int>(VGA[pc]));
+        return got == (RGB | static_cast<int>(rgb));
     case COLOURS_256:
-        return got >= 16 && got < 256 && CloseTo(Xterm256Rgb(got), VGA[pc], PALETTE_256_TOLERANCE);
+        return got >= 16 && got < 256 && CloseTo(Xterm256Rgb(got), rgb, PALETTE_256_TOLERANCE);
     case COLOURS_16:
-        return got == (((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2)) + (pc & 8 ? 8 : 0);
+        return got == ansi;
     }
     return false;
+}
+
+// The same for a PC colour (0..15): ANSI has the red and blue bits the other way round.
+bool ShowsColour(int got, int pc, ColourMode colours) {
+    const int ansi = (((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2)) + (pc & 8 ? 8 : 0);
+    return ShowsColour(got, ansi, VGA[pc], colours);
 }
 
 bool IsBlankGlyph(uint8_t c) { return c == ' ' || c == 0 || c == 255; }
@@ -82,8 +88,10 @@
             const uint8_t* cell = screen.cells + ((top + ty - 2) * SCREEN_COLS + x - 1) * 2;
             const TermCell& got = term.At(x, ty);
             const bool blank = IsBlankGlyph(cell[0]);
-            const bool ok = got.glyph == ExpectedGlyph(cell[0], style) && ShowsColour(got.bg, (cell[1] >> 4) & 7, style) &&
-                            (blank || (ShowsColour(got.fg, cell[1] & 15, style) && got.blink == ((cell[1] & 0x80) != 0)));
+            const bool ok = got.glyph == ExpectedGlyph(cell[0], style) &&
+                            ShowsColour(got.bg, (cell[1] >> 4) & 7, style.colours) &&
+                            (blank || (ShowsColour(got.fg, cell[1] & 15, style.colours) &&
+                                       got.blink == ((cell[1] & 0x80) != 0)));
             if (!ok && ++wrong <= 5) {
                 ADD_FAILURE() << "cell " << x << "," << ty << ": glyph " << got.glyph << " fg " << got.fg << " bg "
                               << got.bg << " blink " << got.blink << ", want character " << int(cell[0])
@@ -388,7 +396,7 @@
     for (int y = 1; y <= SCREEN_ROWS; ++y) {
         for (int x = 1; x <= SCREEN_COLS; ++x) {
             const uint8_t attribute = screen.cells[((y - 1) * SCREEN_COLS + x - 1) * 2 + 1];
-            if (!ShowsColour(term.At(x, y).bg, (attribute >> 4) & 7, style)) ++wrong;
+            if (!ShowsColour(term.At(x, y).bg, (attribute >> 4) & 7, style.colours)) ++wrong;
         }
     }
     return wrong;
@@ -566,34 +574,15 @@
             std::string out;
             RenderFrame(shown, screen, style, term.rows, out);
             term.Feed(out);
-            for (auto [x, fgCounts] : {std::pair{40, true}, std::pair{39, false}}) {
-                const TermCell& cell = term.At(x, 13);
-                SCOPED_TRACE(::testing::Message() << std::hex << "attribute " << int(c.attribute) << " mode "
-                                                  << int(colours) << std::dec << " column " << x);
-                switch (colours) {
-                case COLOURS_16:
-                    if (fgCounts) {
-                        EXPECT_EQ(cell.fg, c.fg16);
-                    }
-                    EXPECT_EQ(cell.bg, c.bg16);
-                    break;
-                case COLOURS_256:
-                    if (fgCounts) {
-                        EXPECT_TRUE(cell.fg >= 16 && CloseTo(Xterm256Rgb(cell.fg), c.fgRgb, PALETTE_256_TOLERANCE));
-                    }
-                    EXPECT_TRUE(cell.bg >= 16 && CloseTo(Xterm256Rgb(cell.bg), c.bgRgb, PALETTE_256_TOLERANCE));
-                    break;
-                case COLOURS_24BIT:
-                    if (fgCounts) {
-                        EXPECT_EQ(cell.fg, RGB | static_cast<int>(c.fgRgb));
-                    }
-                    EXPECT_EQ(cell.bg, RGB | static_cast<int>(c.bgRgb));
-                    break;
-                }
-                if (fgCounts) {
-                    EXPECT_EQ(cell.blink, c.blink);
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << std::hex << "attribute " << int(c.attribute) << " mode "
+                                              << int(colours));
+            const TermCell& text = term.At(40, 13);
+            EXPECT_TRUE(ShowsColour(text.fg, c.fg16, c.fgRgb, colours)) << "text colour " << text.fg;
+            EXPECT_TRUE(ShowsColour(text.bg, c.bg16, c.bgRgb, colours)) << "background " << text.bg;
+            EXPECT_EQ(text.blink, c.blink);
+            // The blank cell beside it shows only its background.
+            const TermCell& blank = term.At(39, 13);
+            EXPECT_TRUE(ShowsColour(blank.bg, c.bg16, c.bgRgb, colours)) << "blank cell's background " << blank.bg;
         }
     }
 }
@@ -605,7 +594,7 @@
         // Never one of the first 16 entries, which the terminal's settings may change.
         ASSERT_GE(entries[pc], 16) << pc;
         ASSERT_LT(entries[pc], 256) << pc;
-        EXPECT_TRUE(CloseTo(Xterm256Rgb(entries[pc]), VGA[pc], PALETTE_256_TOLERANCE)) << pc;
+        EXPECT_TRUE(ShowsColour(entries[pc], pc, COLOURS_256)) << pc;
         for (int other = 0; other < pc; ++other) EXPECT_NE(entries[pc], entries[other]) << pc << " " << other;
     }
     auto channel = [](uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
